The error 5 test for out-of-range arguments is awkward to read, and when one of its six calls stops throwing, the failure does not say which one. Simplify it so that a failure identifies the offending call, with the same calls still checked.

ArgumentosInvalidosSaoErro5 puts six captureless lambdas in a braced list, each with a unary + so that all elements share one function pointer type, and runs them through a single try/catch. It needs a comment just to explain the +. The larger problem is the shared assertions: ADD_FAILURE() and EXPECT_EQ(e.Numero(), 5) each stand on one line for all six calls. Whichever call misbehaves, the report points at the same line with the same expression.

I want to separate obtaining the error number from checking it. A small file-local function, NumeroDoErro, runs a call and returns the number of the ErroNumerado it throws, or 0 when the call returns normally. Each case then becomes one EXPECT_EQ against 5, and GoogleTest prints the expression, which includes the call itself. A table with a name per case would also identify the call, but it would repeat each call as text beside its lambda and keep the loop. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the number.

Suppose Space(-1) returned a string instead of throwing. At present the loop reaches ADD_FAILURE(), which gives a generic failure with no mention of Space. With the helper, NumeroDoErro gives 0, and the failed comparison of 0 with 5 shows the Space(-1) expression on its own line. When Chr(256) throws number 5 as expected, the check passes in both forms.

The parameter is a plain function pointer, so the lambdas convert implicitly and the + is no longer needed. The value 0 cannot pass for success, because every check expects 5. The helper catches only ErroNumerado, as the loop does, so an exception of another type still escapes and fails the test. The six calls and their arguments stay the same and in the same order, and no production code has to change.

@@ -12,6 +12,16 @@
 #include "plataforma/Erro.h"
 
 using namespace plataforma;
+
+// Number of the ErroNumerado that the call throws, or 0 when it returns normally.
+static long NumeroDoErro(void (*chamada)()) {
+  try {
+    chamada();
+    return 0;
+  } catch (const ErroNumerado& e) {
+    return e.Numero();
+  }
+}
 
 TEST(Texto, ContaCaracteresNaoBytes) {
   // "Ação é" has six characters but more bytes, so each expected slice and position below proves
@@ -104,18 +114,13 @@
 }
 
 TEST(Texto, ArgumentosInvalidosSaoErro5) {
-  // The unary + turns each captureless lambda into a plain function pointer, so the list has a
-  // single element type. Each call must throw ErroNumerado 5; one that returns is reported by
-  // ADD_FAILURE.
-  for (auto f : {+[] { Left("a", -1); }, +[] { Mid("a", 0); }, +[] { Space(-1); },
-                 +[] { Chr(256); }, +[] { Asc(""); }, +[] { InStr(0, "a", "a"); }}) {
-    try {
-      f();
-      ADD_FAILURE();
-    } catch (const ErroNumerado& e) {
-      EXPECT_EQ(e.Numero(), 5);
-    }
-  }
+  // Each call must throw ErroNumerado 5; one that returns gives 0 and fails on its own line.
+  EXPECT_EQ(NumeroDoErro([] { Left("a", -1); }), 5);
+  EXPECT_EQ(NumeroDoErro([] { Mid("a", 0); }), 5);
+  EXPECT_EQ(NumeroDoErro([] { Space(-1); }), 5);
+  EXPECT_EQ(NumeroDoErro([] { Chr(256); }), 5);
+  EXPECT_EQ(NumeroDoErro([] { Asc(""); }), 5);
+  EXPECT_EQ(NumeroDoErro([] { InStr(0, "a", "a"); }), 5);
 }
 
 TEST(Texto, InStrComTextoOuProcuraVazios) {
